A panorama shot while the camera looks up or down, or is rolled, comes out with a slanted or wavy horizon, because it is rendered with exactly the camera's sight and up directions. Panorama viewers generally expect the vertical of the image to be the vertical of the scene. When gravity is on for the main 3D viewpoint, the GPU panorama should have a level horizon along the gravity axis, on the first shot and on later ones, while still facing where the camera faces. With gravity off, panoramas must stay as they are, and the user's own view must not move.

In panorama mode the first shot passes `mainVp` straight to `CreateGPULatLongFromViewpoint`. Later shots copy its origin, sight direction and up direction onto the generator's own viewpoint and call `UpdateGPULatLongUsingGPUData`. In both cases the axes of the map are the camera's axes. For a perspective picture that is right, but in an equirectangular map the poles are supposed to be the scene's zenith and nadir. If the camera is pitched or rolled, the poles tilt with it and a straight horizon becomes a wave across the image.

The information needed to correct this is already on the viewpoint. `QOR3DViewpoint` has `GetGravity`, documented as 0 for off and 2 for on, and `GetGravityDirection`. A user who navigates with gravity on has declared that the scene has a vertical, so this is a natural opt-in. Gravity is 0 by default, so a viewpoint that never sets it keeps its present panoramas. It also needs no new field in the shooter's parameters, which belong to a public header.

I considered giving a new meaning to another value of `mode`. The parameters document 0 as a picture and anything else as a GPU panorama, so a caller may rightly pass any non-zero value today and expect the camera's own orientation. Levelling only for one of those values would change that caller's result without warning. Gravity states the intention better, and it can change between shots along with the rest of the camera.

The placement therefore becomes a small value of its own, computed once per panorama shot: origin, sight, up, and a flag saying whether levelling has changed the directions. The origin is always the camera's. With gravity off, the function returns the camera's three vectors untouched and the flag is false, so the first shot makes the same generator call as now and later shots set the same three vectors as now.

With gravity on, the up direction of the panorama is the normalised gravity direction, possibly reversed. The sign needs care. The header describes the vector as the direction gravity pulls along, which suggests down, yet its default is (0, 0, 1), the same as the default up direction. Rather than trust one reading, I take gravity as an axis and let the camera's up direction choose the end. If the two point clearly apart, the axis is negated. If the camera's up is square to the axis, the gravity direction is used as given, which fits the defaults.

The new sight direction is the camera's sight with its vertical part removed, scaled back to length 1. Take gravity 2 along (0, 0, 1), sight (0.8, 0, -0.6) and up (0.6, 0, 0.8), a camera pitched down by about 37 degrees. Today a later shot places the generator's viewpoint with exactly those two vectors, so the map is tilted by the same angle. With levelling, the part of the sight along the axis is -0.6, removing it leaves (0.8, 0, 0), and the placement becomes sight (1, 0, 0) with up (0, 0, 1). With gravity along (0, 0, -1), the dot product with the camera's up is -0.8, the axis is reversed, and the result is the same.

A camera looking straight up or down has no horizontal part in its sight, so the heading has to come from elsewhere. The top of the view supplies it. When looking down, the camera's up direction points ahead, and when looking up it points behind. With sight (0, 0, -1) and up (0, 1, 0), the heading is (0, 1, 0). With sight (0, 0, 1) and the same up, it is (0, -1, 0). These are the headings the camera would have if it were pitched back to the horizon, so the centre of the panorama does not jump to an arbitrary direction near the vertical.

Degenerate vectors must not produce NaN components. Normalising refuses a vector whose length is not greater than 1e-4, and writing the test as a negated comparison also refuses a NaN length. If the gravity direction has no usable length, or neither the sight nor the up direction yields a heading, the camera's own placement is returned and the shot proceeds as it does today. I see no reason to fail a shot because levelling is impossible.

The first shot is the awkward one, since the generator takes a viewpoint and not a placement. Changing `mainVp` for the duration of the call and restoring it afterwards would touch the view the user is looking at. Building a temporary viewpoint would oblige this code to copy background, focus distance and whatever else the generator reads. Instead I let the generator make its map from `mainVp` as now, then move the generator's own viewpoint and update the map, which is the mechanism later shots already use.

The price is a second rendering on the first shot, but only when levelling actually changed something. The flag compares the levelled directions with the camera's, so a default camera with gravity on, sight (1, 0, 0) and up (0, 0, 1), renders once. A level camera whose vectors are not of length 1 would render twice without harm.

Because two branches now place the generator's viewpoint, the modification bracket, the three setters and the update move into one helper, which still does nothing when `GetViewpoint` returns null. It discards the result of the update, as the present code does. The header documents `E_FAIL` only when there is no map, and the new call on the first shot runs only after the map has been made. A map that could not be made is still reported through `Check_TRUE_Failed__` with the same expression.

A test should shoot a pitched camera with gravity 2 and compare the file with one from a level camera of the same heading, on the first shot and again after the camera moves. It should also cover both signs of the gravity direction, a sight straight down, and a pitched camera with gravity 0 whose output must match today's. Finally, it should check that the main viewpoint's directions and its modification count are unchanged after a levelled shot.

@@ -1,6 +1,7 @@
 #include "vREImageShooter.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,11 +27,22 @@
 template <class T>
 using Held = std::unique_ptr<T, Releaser>;
 
+// Where a panorama is rendered from.
+struct PanoramaPlacement {
+  QORVisVector origin;
+  QORVisVector sight;
+  QORVisVector up;
+  bool levelled;  // the directions are not the camera's own
+};
+
 // The print support takes signed sizes; a size beyond them gives no picture.
 int ToPictureSize(uint32_t size) { return size > uint32_t(INT_MAX) ? -1 : int(size); }
 
 // The largest width and height a JPEG file holds.
 constexpr uint32_t kJpegMaxSide = 65500;
+
+// A vector no longer than this has no direction worth following.
+constexpr float kMinLength = 1e-4f;
 
 // Failures are reported as the video shooter reports its own: a line on
 // standard error, then the check reporter.
@@ -39,6 +51,59 @@
   std::fputc('\n', stderr);
   std::fflush(stderr);
   Check_TRUE_Failed__(expression, __FILE__, line);
+}
+
+float Dot(const QORVisVector& a, const QORVisVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+QORVisVector Negated(const QORVisVector& v) { return {-v[0], -v[1], -v[2]}; }
+
+// Scales v to length 1; false (v unchanged) when it is too short.
+bool Normalize(QORVisVector& v) {
+  const float length = std::sqrt(Dot(v, v));
+  if (!(length > kMinLength)) return false;
+  for (float& component : v) component /= length;
+  return true;
+}
+
+// Turns v into its horizontal direction, up being the unit vertical; false
+// when v has none.
+bool Flatten(QORVisVector& v, const QORVisVector& up) {
+  if (!Normalize(v)) return false;
+  const float along = Dot(v, up);
+  for (size_t i = 0; i < v.size(); ++i) v[i] -= along * up[i];
+  return Normalize(v);
+}
+
+// The camera's own placement or, when its gravity is on, the same origin and
+// heading with the horizon level.
+PanoramaPlacement PlacePanorama(const QOR3DViewpoint& camera) {
+  PanoramaPlacement placement{camera.GetOrigin(), camera.GetSightDirection(), camera.GetUpDirection(), false};
+  QORVisVector up = camera.GetGravityDirection();
+  if (camera.GetGravity() == 0 || !Normalize(up)) return placement;
+  // Gravity gives the vertical axis, the camera which end of it is up.
+  if (Dot(up, placement.up) < -kMinLength) up = Negated(up);
+  QORVisVector heading = placement.sight;
+  if (!Flatten(heading, up)) {
+    // Straight up or down: the top of the view is then behind or ahead.
+    heading = Dot(placement.sight, up) > 0 ? Negated(placement.up) : placement.up;
+    if (!Flatten(heading, up)) return placement;
+  }
+  placement.levelled = heading != placement.sight || up != placement.up;
+  placement.sight = heading;
+  placement.up = up;
+  return placement;
+}
+
+// Moves the generator's own viewpoint to placement and renders the map again.
+void RenderPanoramaFrom(const PanoramaPlacement& placement, QORVisEnvMapGenerator::GPUData& data) {
+  QOR3DViewpoint* viewpoint = data.GetViewpoint();
+  if (!viewpoint) return;
+  viewpoint->StartModification();
+  viewpoint->SetOrigin(placement.origin);
+  viewpoint->SetSightDirection(placement.sight);
+  viewpoint->SetUpDirection(placement.up);
+  viewpoint->EndModification(1);
+  QORVisEnvMapGenerator::UpdateGPULatLongUsingGPUData(data);
 }
 
 }  // namespace
@@ -89,6 +154,7 @@
     return;
   }
 
+  const PanoramaPlacement placement = PlacePanorama(*mainVp);
   if (!m_gpuLatlong) {
     Held<QORVisInfiniteEnvironment> environment(
         QORVisRenderingQualityManager::CloneInfiniteEnvironment(m_params.support, 1));
@@ -99,16 +165,16 @@
         mainVp, config, environment.get(), 1, m_latlongWidth, m_latlongHeight, m_gpuData);
     // The shot goes on: the export then gives no picture and the writer
     // reports it.
-    if (!m_gpuLatlong) Check_TRUE_Failed__("m_gpuLatlong", __FILE__, __LINE__);
-  } else if (QOR3DViewpoint* gpuViewpoint = m_gpuData.GetViewpoint()) {
+    if (!m_gpuLatlong) {
+      Check_TRUE_Failed__("m_gpuLatlong", __FILE__, __LINE__);
+    } else if (placement.levelled) {
+      // The new map was made with the camera's own directions.
+      RenderPanoramaFrom(placement, m_gpuData);
+    }
+  } else {
     // The panorama follows the camera: the generator renders from its own
-    // viewpoint, placed as the main one is now.
-    gpuViewpoint->StartModification();
-    gpuViewpoint->SetOrigin(mainVp->GetOrigin());
-    gpuViewpoint->SetSightDirection(mainVp->GetSightDirection());
-    gpuViewpoint->SetUpDirection(mainVp->GetUpDirection());
-    gpuViewpoint->EndModification(1);
-    QORVisEnvMapGenerator::UpdateGPULatLongUsingGPUData(m_gpuData);
+    // viewpoint, placed after the main one as it is now.
+    RenderPanoramaFrom(placement, m_gpuData);
   }
 
   Held<QORPixelImage> latlong(IVisTextureExporter::Export(m_gpuLatlong));
